The export settings box mishandles values it does not normally offer. An exporter set to more than two channels is shown as stereo, and OK then quietly turns it into 2 channels, even when the user touched nothing. A sample rate outside the usual choices is displayed, but once the user picks another rate there is no way back to it short of cancelling.

The box should show the channel count and sample rate the exporter really holds, list them among the choices, and leave them unchanged on OK unless the user picks something else. The usual choices stay as they are.

The box is meant to edit what an open exporter holds, so the first thing I expect of it is that OK without any other action changes neither the rate nor the channel count. The sample rate meets that today, but the channel count does not. The constructor selects item 1 when `instance.channels` is 1 and item 2 for every other count, and `Store` writes either 1 or 2 back. A count of 6 is therefore lost twice: the control shows it as stereo, and OK makes that display true by storing 2.

The comment above the selection states this behaviour openly, but that does not make it harmless. The component header says that the compressed formats are written at the rate and channels of the description, so the count probably decides how many channels end up in the file. A user who opens the box only to look at the quality, and then presses OK, gets a downmix without having seen any sign of it.

The rate has a milder form of the same fault. The loop adds only the entries of `kRates`, which are 22050, 32000, 44100 and 48000. If the instance holds something else, `setSelectedId` finds no item, `getSelectedId` returns 0, and the box falls back to plain text through `setText`. `Store` then skips the assignment, so an untouched rate survives. The text is not an entry, though, so as soon as another rate is picked the first one is gone from the control.

Both faults have one cause: the lists are fixed, while the instance may hold a value outside them. The straightforward cure is to let the list include the value that the instance holds. Once it is a real item with its own ID, the selection, the display and the read-back in `Store` all work the same way as for the usual choices. I prefer this to having `Store` remember a flag such as "the channels were not touched", because the control would still say stereo for a count of 6, and a flag would need a new member in the header.

For the rates I want the extra entry in its natural position rather than at the end, since 11025 listed after 48000 reads like a mistake. A small helper copies `kRates` into a vector and inserts the current rate at the position `std::upper_bound` gives. This relies on `kRates` being in ascending order, which it is. A second helper tells whether a rate is one of the offered ones, and it serves both the insertion and the choice of the text.

The text of an extra rate stays what it is now, the plain number followed by " Hz", and the offered rates keep going through the `TEXT_RATE` string. I considered sending the extra rate through `TEXT_RATE` as well. That would change wording that is shown today, though, and `SStringPak` answers with the key when a text is missing, which would hide the one number the user needs to recognise. Keeping the present wording is the safer choice, and a single lambda can hold both forms.

For the channels, the item IDs 1 and 2 already equal the counts they stand for, so a further item can use its count as its ID too. Only a count above 2 needs one, and since it is added after mono and stereo it is in order without any sorting. Its text is just the number. A phrase such as "6 channels" would need a new key in the string database, which lies outside this file, whereas a bare number needs no translation and reads well beside the channels label.

Values below 1 need care, because JUCE reserves ID 0 for "nothing selected", and a negative rate or count means nothing either. A rate below 1 gets no item and keeps today's route: plain text in the box, and no assignment in `Store`. A count below 1 is still shown as stereo and stored as 2. That matters because a default-constructed `SQTExporterInstance` has 0 channels, and turning that into 2 is a sensible repair that I do not want to lose.

Take an instance with a rate of 11025 and 6 channels. At present the rate box shows "11025 Hz" with a selected ID of 0, and its list starts at 22050. The channel box shows stereo with ID 2. Pressing OK at once leaves the rate at 11025 but sets `channels` to 2. If the user tries 44100 first and then regrets it, only Cancel brings 11025 back.

With the new behaviour, the rate list for that instance is 11025, 22050, 32000, 44100, 48000, with 11025 selected, and the channel list has a third entry reading "6", which is selected. OK stores 11025 and 6. Going to 44100 and back to 11025 works, and choosing stereo still stores 2. For an ordinary instance at 44100 with 2 channels, both lists, their texts, the selected IDs and the stored values are the same as now.

In `Store`, the channel line can become a plain conversion of the selected ID to `short`. The constructor always selects an item there, and the extra ID comes from a `short` in the first place, so nothing is cut off. The check for ID 0 on the rate has to stay for rates below 1, but its comment would become wrong, since an unlisted positive rate is now an item. One difference is visible to code that inspects the controls through a responder: for such a rate, `getSelectedId` returns the rate rather than 0.

A test should pin down the untouched OK with 6 channels and a rate of 11025, expecting both values back, and then the round trip through another rate. It should also check that an instance with 0 channels still ends up with 2, that a rate of 0 stays 0, and that an instance with usual values gets four rates and two channel entries. The dialog is already driven through `Show` in the tests with a prepared instance, so these cases should fit in there without new machinery.

@@ -5,6 +5,10 @@
  * neither placed nor read. Show runs the box through SModalDialog, and buttonClicked ends that
  * modal loop with the result Show tests. Install registers a function that builds a fresh dialog
  * for each request.
+ *
+ * A sample rate or channel count outside the usual choices is listed as one more choice for as long
+ * as the box is open: the user sees what the instance really holds, can return to it after trying
+ * another, and keeps it by pressing OK.
  */
 #include "SQTExportSettingsDlg.h"
 
@@ -12,13 +16,34 @@
 #include "SSoundDesc.h"
 #include "SText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kPcm = MakeFourCharCode("twos");
 constexpr uint32_t kLittlePcm = MakeFourCharCode("sowt");
 constexpr uint32_t kIma = MakeFourCharCode("ima4");
+
+// Whether the box lists this sample rate for any instance.
+bool IsOfferedRate(long rate)
+{
+    const auto end = std::end(SQTExportSettingsDlg::kRates);
+    return std::find(std::begin(SQTExportSettingsDlg::kRates), end, rate) != end;
+}
+
+// The sample rates to list, lowest first: the offered ones and, when it is none of them, the rate
+// the instance holds. A rate below 1 is left out, since it cannot serve as an item ID. kRates is
+// in ascending order, which the insertion relies on.
+std::vector<long> RatesToList(long current)
+{
+    std::vector<long> rates(std::begin(SQTExportSettingsDlg::kRates), std::end(SQTExportSettingsDlg::kRates));
+    if (current > 0 && !IsOfferedRate(current))
+        rates.insert(std::upper_bound(rates.begin(), rates.end(), current), current);
+    return rates;
+}
 
 } // namespace
 
@@ -46,19 +71,26 @@
     row(m_RateLabel, "LABEL_RATE", m_Rate, "rate");
     // The rate itself serves as the item ID, so Store can read it back without a lookup table.
     // That works because JUCE reserves only ID 0, for "nothing selected".
-    for (const long rate : kRates) {
-        const SString number = SString::FromUTF8(std::to_string(rate));
-        m_Rate.addItem(m_pStrings ? m_pStrings->GetJuceString("TEXT_RATE", number) : juce::String(rate) + " Hz",
-                       int(rate));
-    }
+    // A rate that is not one of the offered ones always reads as the plain number.
+    const auto rateText = [this](long rate) {
+        if (!m_pStrings || !IsOfferedRate(rate))
+            return juce::String(rate) + " Hz";
+        return m_pStrings->GetJuceString("TEXT_RATE", SString::FromUTF8(std::to_string(rate)));
+    };
+    for (const long rate : RatesToList(instance.sampleRate))
+        m_Rate.addItem(rateText(rate), int(rate));
     m_Rate.setSelectedId(int(instance.sampleRate), juce::dontSendNotification);
-    if (m_Rate.getSelectedId() == 0) // a rate not offered stays as it is
-        m_Rate.setText(juce::String(instance.sampleRate) + " Hz", juce::dontSendNotification);
+    if (m_Rate.getSelectedId() == 0) // a rate below 1 has no item and stays as it is
+        m_Rate.setText(rateText(instance.sampleRate), juce::dontSendNotification);
     row(m_ChannelsLabel, "LABEL_CHANNELS", m_Channels, "channels");
     m_Channels.addItem(Text("CHANNELS_MONO"), 1);
     m_Channels.addItem(Text("CHANNELS_STEREO"), 2);
-    // Any channel count other than 1 is shown as stereo, and OK then stores it as 2.
-    m_Channels.setSelectedId(instance.channels == 1 ? 1 : 2, juce::dontSendNotification);
+    // Here too the item ID is the value itself. A count above 2 gets an item of its own, which shows
+    // the bare number and so needs no translated text.
+    if (instance.channels > 2)
+        m_Channels.addItem(juce::String(instance.channels), instance.channels);
+    // A count below 1 is not usable: it is shown as stereo, and OK then stores it as 2.
+    m_Channels.setSelectedId(instance.channels >= 1 ? instance.channels : 2, juce::dontSendNotification);
     if (m_HasQuality) {
         row(m_QualityLabel, "LABEL_QUALITY", m_Quality, "quality");
         m_Quality.setRange(0, 100, 1);
@@ -122,11 +154,13 @@
         else if (instance.dataFormat != kLittlePcm)
             instance.dataFormat = kPcm;
     }
-    // ID 0 means the box still shows the unlisted rate as plain text, so the instance keeps its
-    // own value.
+    // ID 0 means the box still shows a rate below 1 as plain text, so the instance keeps its own
+    // value. Any other rate it held is an item like the offered ones.
     if (m_Rate.getSelectedId() != 0)
         instance.sampleRate = m_Rate.getSelectedId();
-    instance.channels = short(m_Channels.getSelectedId() == 1 ? 1 : 2);
+    // The constructor always selects an item here, and its ID is the channel count, so a count
+    // above 2 that the user leaves alone is stored unchanged.
+    instance.channels = short(m_Channels.getSelectedId());
     if (m_HasQuality)
         instance.vorbisQuality = long(m_Quality.getValue());
 }
